The demo client is meant as a quick look at the camera, but its run never says what the stream delivers. Someone reading the output cannot tell the picture size, the pixel format or the frame rate the stream is set to. Once the client has connected, and before the stream starts, print one line on standard output with the size and pixel format of the active format, plus the nominal frame rate if the stream gives a usable one. If the camera does not tell its active format, print no such line and let the run go on as it does today.

The connect callback in begin() does two things today. If connected holds an error, it calls fail("connect", ...), and otherwise it goes straight to startStream on host_. Nothing between those two steps asks the camera anything about the stream. A user of the demo therefore learns that the stream runs, but not what it carries.

That is a gap for this client in particular, because it exists as a quick look at the camera without a PipeWire session. The first questions in such a look are how large the picture is, which pixel format it has and how fast it is meant to run. The last one also helps with the summary, which probably states a measured rate. A measured rate says little unless the rate the stream is set to is known as well.

The information is already within reach. cmio::Host offers streamFormats, which answers the list of formats, and streamProperties, which answers named properties. The framework has standard names for the active format index and the frame duration. The index picks one entry from the list, the entry's formatDescription() gives the dimensions and the media subtype, and the frame duration gives the rate.

I could print every offered format instead and skip the property query. That would be shorter, but it leaves the reader guessing which of the formats is in use, and that is the very question. I could also take the rate from the minFrameDuration() of the format. That value is only one end of a range, though, so calling it the rate of the stream could be wrong. I prefer to ask for the frame duration and to leave the rate out if there is none.

The right moment is after a successful connect and before startStream. The line then comes ahead of the first sample and acts as a heading for the run. The timer is still set in the start callback, so the two extra requests do not shorten the streaming time. If I asked after the start, the requests would run alongside the stream, and the line could land anywhere in the output.

No new member is needed for this. The steps fit into functions local to the file: one that turns a media subtype into text, one that prints the line, and one that makes the two requests and then calls a continuation. The continuation is the present startStream call with its callback. It captures self as a strong pointer like the other callbacks, so the client stays alive while the requests are under way. The request callbacks hold the host and the stream themselves, and everything is released once the replies have run.

The description must not decide whether the run succeeds. If streamFormats answers an error, the continuation runs at once, and if streamProperties answers an error, it runs without a line being printed. The continuation is thus called exactly once on every path where the requests are answered. If the underlying cause also affects the start, for example a service that has stopped in the meantime, startStream reports it through fail("start", ...) as it does now.

The index needs checking before it is used, because it comes from the source as a plain number. An absent value, a value of another type, a negative index or an index at or past the end of the list all mean that the active format is unknown, so nothing is printed. The camera probably answers the index as an int64_t, which is the only integer type that PropertyValue holds. If it turned out to be a double, the line would simply be missing.

The frame duration needs similar care, since the rate is its reciprocal. A cm::Time can be invalid, infinite or indefinite, and a numeric one can still be zero or negative. I accept only a numeric time with a value above 0. Otherwise the line ends after the pixel format, which is still useful and avoids printing an infinite or negative rate.

Take a stream with one format of 1280 by 720 in 420v, an active index of 0 and a frame duration of 1/30 second. Under the present lines, nothing about this appears between connect and start. Under the new lines, standard output gets "format: 1280x720 420v, nominal rate 30.00 fps" before startStream is called. With a frame duration of 1001/30000 second, the rate reads 29.97.

Now take the same stream with an active index of 1. The list has a single entry, so the index lies past its end, no line is printed and the stream starts just as it does today. With index 0 but no frame duration in the answer, the line is "format: 1280x720 420v" and has no rate.

Two details of the output matter. Statuses are printed from whichever queue announces them, while this line is printed from the client queue, so I write each variant with a single printf call rather than in pieces that a status could split. The line is also flushed at once, because output to a pipe is buffered and a heading that shows up late is of little use. In the subtype text, a byte that is not printable becomes a question mark, so an odd code cannot put control characters into the terminal.

The comment at the top of the file lists what begin() does, so it has to mention the new step. The includes should name the headers for the types I now use directly, even though Host.h already brings several of them in. I leave the public interface alone, and whoever constructs a DemoClient does so exactly as before. What changes for them is the extra line on standard output, so a script that expects the very first line to be a status would have to allow for it.

A test should pin down the full line for a known format and frame duration, and the shorter line when the frame duration is absent or zero. It should also cover an index outside the list and a failing query, and check in both cases that no format line appears and that the stream still starts. A check that a failed connect still reports the connect step and prints no format line completes the set.

@@ -1,28 +1,99 @@
 /*
  * Runs one streaming session from connect to summary as a chain of callbacks. begin() connects,
- * starts the stream and sets a timer; received() counts samples on the sample queue until end()
+ * prints the active format of the stream when the camera tells it, starts the stream and sets a
+ * timer; received() counts samples on the sample queue until end()
  * stops the stream. The counters have no lock: end() passes through the sample queue before
  * summarize() reads them on the main queue, and that order must be kept. The session ends in
  * either summarize() or fail(), each of which reports the exit status through finished_.
  */
 #include "extension/demo/DemoClient.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "extension/core/CameraProperty.h"
+#include "platform/cm/FourCC.h"
 #include "platform/cm/SampleBuffer.h"
+#include "platform/cm/Time.h"
 #include "platform/cmio/DiscontinuityFlags.h"
 #include "platform/cmio/Error.h"
 #include "platform/cmio/Host.h"
+#include "platform/cmio/PropertiesDictionary.h"
+#include "platform/cmio/PropertyName.h"
+#include "platform/cmio/PropertySet.h"
+#include "platform/cmio/StreamFormat.h"
 #include "platform/cmio/sim/SimulatedHost.h"
 #include "platform/dispatch/Queue.h"
 
 namespace holvane {
+
+namespace {
+
+// The four characters of a media subtype, such as "420v". A byte that does not print shows as a
+// question mark.
+std::string subtypeText(cm::FourCC subtype) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((subtype >> shift) & 0xff);
+        text += std::isprint(byte) != 0 ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Prints nothing when the properties do not name one of the formats as the active one.
+void printActiveFormat(const std::vector<cmio::StreamFormat>& formats,
+                       const cmio::PropertiesDictionary& properties) {
+    const auto* index = cmio::valueAs<int64_t>(properties, cmio::property::streamActiveFormatIndex);
+    if (!index || *index < 0 || std::cmp_greater_equal(*index, formats.size())) {
+        return;
+    }
+    const auto& description = formats[static_cast<size_t>(*index)].formatDescription();
+    const auto size = description.dimensions();
+    const std::string subtype = subtypeText(description.mediaSubType());
+    const auto* duration = cmio::valueAs<cm::Time>(properties, cmio::property::streamFrameDuration);
+    // Statuses are printed from another queue, so the line goes out in one call to stay whole.
+    if (duration && duration->isNumeric() && duration->value > 0) {
+        std::printf("format: %" PRId32 "x%" PRId32 " %s, nominal rate %.2f fps\n", size.width,
+                    size.height, subtype.c_str(), 1 / duration->seconds());
+    } else {
+        std::printf("format: %" PRId32 "x%" PRId32 " %s\n", size.width, size.height,
+                    subtype.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Asks the camera for the stream's active format, prints it and calls next. A failed request only
+// costs the line: next is called all the same.
+void describeStream(const std::shared_ptr<cmio::Host>& host,
+                    const std::shared_ptr<cmio::Stream>& stream,
+                    const std::function<void()>& next) {
+    host->streamFormats(stream, [host, stream, next](
+                                    std::expected<std::vector<cmio::StreamFormat>, cmio::Error>
+                                        formats) {
+        if (!formats) {
+            return next();
+        }
+        host->streamProperties(
+            stream,
+            cmio::PropertySet{std::string(cmio::property::streamActiveFormatIndex),
+                              std::string(cmio::property::streamFrameDuration)},
+            [offered = std::move(*formats),
+             next](std::expected<cmio::PropertiesDictionary, cmio::Error> properties) {
+                if (properties) {
+                    printActiveFormat(offered, *properties);
+                }
+                next();
+            });
+    });
+}
+
+}  // namespace
 
 DemoClient::DemoClient(std::shared_ptr<cmio::SimulatedHost> service,
                        std::shared_ptr<cmio::Provider> provider,
@@ -69,16 +140,18 @@
         if (!connected) {
             return self->fail("connect", connected.error());
         }
-        self->host_->startStream(self->client_, self->stream_,
-                                 [self](std::expected<void, cmio::Error> started) {
-                                     if (!started) {
-                                         return self->fail("start", started.error());
-                                     }
-                                     // The time starts to run once the stream has started, so a
-                                     // slow connect does not shorten the run.
-                                     dispatch::Queue::main()->asyncAfter(
-                                         dispatch::after(self->duration_), [self] { self->end(); });
-                                 });
+        describeStream(self->host_, self->stream_, [self] {
+            self->host_->startStream(
+                self->client_, self->stream_, [self](std::expected<void, cmio::Error> started) {
+                    if (!started) {
+                        return self->fail("start", started.error());
+                    }
+                    // The time starts to run once the stream has started, so a slow connect or
+                    // a slow answer about the format does not shorten the run.
+                    dispatch::Queue::main()->asyncAfter(dispatch::after(self->duration_),
+                                                        [self] { self->end(); });
+                });
+        });
     });
 }
 
